Looking up an entry in a bundle archive gets slower the more entries the archive has. Has and Read both search the zip directory from its start, so checking the entries of a large bundle costs time that grows with the square of their number. We want the directory searched once, when the archive is opened, and lookups by name to be quick after that. Answers and error texts should stay as they are for ordinary names, including archives with repeated names or a partly damaged directory. Entries with very long names, which read as missing today, should be found too.

Has and Read both begin with unzLocateFile(zip_, entry.c_str(), 1). That minizip function goes back to the first directory record and compares names one record at a time until one matches or the directory ends. Nothing is remembered between calls, so each lookup costs as many record reads as the entry's position in the directory, and a lookup for a missing name reads the whole directory.

This matters because of how the archive is used. AssetBundle reads the index entry, calls Has for the entry an asset names and throws when it is missing, then later calls Read with that entry's name. The Has check probably runs for every asset in the index. With 1000 entries, each checked once, the present code examines 1 + 2 + ... + 1000 = 500500 directory records before any asset is decoded. If the directory is walked once at opening, that becomes 1000 records, followed by 1000 hash lookups.

The constructor is the right place for the walk. The archive's bytes stay in memory unchanged while it lives, so the positions found at opening cannot go stale. Building the list on the first lookup instead would save work for an archive that is opened and never read, but the first thing AssetBundle does with an archive is read its index entry, so that saving would hardly ever occur. It would also leave Has, a const function, filling in state.

The list needs somewhere to live. BundleArchive has no member for it, but it owns a MemoryCursor through cursor_, and that struct is only forward-declared in the header, with its definition here. Adding an unordered_map to MemoryCursor keeps the class layout and its interface unchanged. The struct then holds slightly more than its name says, so its comment has to describe both parts. The map stores a unz64_file_pos for each name, because minizip can return straight to a record through unzGoToFilePos64. Keeping whole inflated entries instead would make reads faster still, but it would hold every asset's bytes twice, which nobody has asked for.

Repeated names need care. A zip directory can hold the same name twice, and today's search returns the first match. Inserting with try_emplace keeps the first position and ignores later ones. Assigning through operator[] would silently switch to the last one. For example, if the directory lists a.png, b.png and a.png again, Read("a.png") returns the first record's data today, and the map will hold record number 0 for a.png, so the same data comes back.

A partly damaged directory should also behave as it does now. The present search stops at the first record minizip cannot read, so earlier entries are still found and later ones count as missing. The new walk breaks at the same point and keeps what it has gathered. If the second of three records has a bad signature, Has gives true for the first name and false for the third, both before and after. Throwing from the constructor in that case would be stricter, but it would reject archives whose first entries still load today. I also do not reserve map space from the entry count the archive declares, since a false count would then cost memory before a single record is read.

Name length is the one place where results change for well-formed input. As I know minizip's own search, it refuses a requested name of 256 characters or more, so such an entry reads as missing even when the archive holds it. The zip format stores a name's length in 16 bits, so a buffer of 65536 characters fits the longest name and its terminating zero. With it, Has for a 300-character name that is in the archive changes from false to true. A requested name with a zero character inside it is no longer cut off at that character, so it always counts as missing. No sensible caller passes such a name.

Opening now allocates after minizip has handed over its handle, and an allocation can throw. The destructor does not run for an object whose constructor throws, so a handle already stored in zip_ would leak. I hold it in a local unique_ptr with unzClose as its deleter, and release it into zip_ once the list is complete. The "not a bundle archive" error is still thrown when minizip returns no handle.

In Read, a name absent from the map gives the same "has no entry" text as now. Going to the stored position can in principle fail too, because minizip reads the record again there. That belongs with the existing check of the record's information, so both failures give the "is damaged" error. The size limit still works from the info structure filled in by that check.

A test should read entries in an order different from the directory's, with Has calls for present and missing names in between, to show that the current position in minizip does not leak from one call to the next. Further cases should pin down that the first of two equal names wins, that entries before a damaged directory record stay readable while later ones are missing, and that an entry with a 300-character name can be read.

@@ -4,15 +4,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "engine/assets/AssetSource.h"
 
 namespace sprout::engine {
 
-// Where minizip reads next in the archive bytes.
+// Where minizip reads next in the archive bytes, and where the entries' directory records lie.
 struct MemoryCursor {
+  using Entries = std::unordered_map<std::string, unz64_file_pos>;
+
   const std::vector<uint8_t>* bytes;
   uint64_t position;
+  // By entry name; filled once when the archive is opened, as the bytes never change after that.
+  Entries entries{};
 };
 
 namespace {
@@ -22,6 +28,8 @@
 // Deflate cannot give much more than 1032 bytes for each byte it stores, so a claim beyond that
 // is false, however small: the entry's memory is taken before it is inflated.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// A zip directory stores the length of a name in 16 bits; this holds the longest and its end.
+constexpr size_t kNameBufferSize = size_t(1) << 16;
 
 voidpf ZCALLBACK OpenMemory(voidpf opaque, const void*, int) { return opaque; }
 
@@ -51,26 +59,49 @@
 int ZCALLBACK CloseMemory(voidpf, voidpf) { return 0; }
 int ZCALLBACK NoError(voidpf, voidpf) { return 0; }
 
+// Walks the whole directory once. A damaged record ends the walk: the entries before it can be
+// used, those from there on count as missing.
+MemoryCursor::Entries ListEntries(unzFile zip) {
+  MemoryCursor::Entries entries;
+  std::vector<char> name(kNameBufferSize);
+  for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    unz_file_info64 info;
+    unz64_file_pos place;
+    if (unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzGetFilePos64(zip, &place) != UNZ_OK)
+      break;
+    // Of entries with the same name the first one counts.
+    entries.try_emplace(name.data(), place);
+  }
+  return entries;
+}
+
 }  // namespace
 
 BundleArchive::BundleArchive(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
   cursor_ = std::make_unique<MemoryCursor>(MemoryCursor{&bytes_, 0});
   zlib_filefunc64_def io{OpenMemory, ReadMemory, WriteNothing, TellMemory, SeekMemory, CloseMemory, NoError,
                          cursor_.get()};
-  zip_ = unzOpen2_64("memory", &io);
-  if (!zip_) throw AssetError("not a bundle archive");
+  // Listing the entries may throw, and the destructor does not run then: until the list is
+  // complete, this local closes the archive.
+  std::unique_ptr<void, decltype(&unzClose)> zip(unzOpen2_64("memory", &io), &unzClose);
+  if (!zip) throw AssetError("not a bundle archive");
+  cursor_->entries = ListEntries(zip.get());
+  zip_ = zip.release();
 }
 
 BundleArchive::~BundleArchive() {
   if (zip_) unzClose(zip_);
 }
 
-bool BundleArchive::Has(const std::string& entry) const { return unzLocateFile(zip_, entry.c_str(), 1) == UNZ_OK; }
+bool BundleArchive::Has(const std::string& entry) const { return cursor_->entries.contains(entry); }
 
 std::vector<uint8_t> BundleArchive::Read(const std::string& entry) const {
-  if (unzLocateFile(zip_, entry.c_str(), 1) != UNZ_OK) throw AssetError("bundle archive has no entry " + entry);
+  const auto found = cursor_->entries.find(entry);
+  if (found == cursor_->entries.end()) throw AssetError("bundle archive has no entry " + entry);
   unz_file_info64 info;
-  if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+  if (unzGoToFilePos64(zip_, &found->second) != UNZ_OK ||
+      unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
     throw AssetError("bundle archive entry " + entry + " is damaged");
   const uint64_t stored = std::min<uint64_t>(info.compressed_size, bytes_.size());
   if (info.uncompressed_size > std::min(kMaxEntrySize, (stored + 1) * kMaxInflateRatio))
